On very large windows the canvas has no scene to show. The scene buffer is always made three windows wide and high, and a bitmap of that size goes past what TBitmap accepts, either 32767 pixels on a side or 1 GiB in total. A 7680 x 4320 canvas, or one 11520 pixels wide, therefore gets an empty scene, although the window itself would fit easily. Such windows should get a working scene with as much off-screen room as the limits reasonably allow, both when the view is created and when it is resized. Windows whose threefold scene already fits must keep exactly today's buffer sizes and scroll offset.

CreateView and ResizeView both size the scene buffer by one fixed rule: 3 * w by 3 * h, with the visible window in the middle at scroll offset (w, h). For an 800 x 600 client this gives a 2400 x 1800 scene and a scroll offset of (800, 600). The rule never asks whether a bitmap of the resulting size can exist.

TBitmap has documented limits. Each side must lie in 1..32767, the image must stay below 1 GiB, and a request outside those limits leaves the bitmap empty. The two functions assign the result without looking at it, so an oversized scene gives an empty sceneBitmap and a context on a bitmap without pixels. Painters then have nothing to draw on, and the window probably stays blank or keeps its old image.

Two realistic window shapes run into this. A 7680 x 4320 client asks for 23040 x 12960 pixels, which is 298598400 pixels or 1194393600 bytes at 4 bytes a pixel, and 1 GiB is 1073741824 bytes. A canvas of 11520 x 2160, stretched across three wide monitors, asks for 34560 x 6480. Its pixel count is acceptable, but its width is above 32767. In both cases the window-sized work buffer fits without trouble, so it is only the off-screen margin that breaks the view.

The margin is also the part that can give way. What must exist is the visible window; the extra area around it is room for content just outside the view. A scene with a narrower border is still correct as long as scene, sceneRect and scroll describe the same layout, because SetOrigin works from scroll and sceneRect rather than from the number three. So I keep the full margin wherever it fits and reduce it where it does not.

I compute the margin in two stages. The first caps each side separately: the margin is one window side, but no more than half of what is left of 32767 after the window itself. If three times the side is at most 32767, half of the remainder is at least one side, so the cap has no effect. The second stage handles the total size by trying the capped margins at 16 sixteenths, then 15, and so on, and takes the first pair that fits.

For 800 x 600 the caps leave 800 and 600, and the first try succeeds. The margins are (800, 600), the scene is 2400 x 1800 and the scroll offset is (800, 600), the same as under the present lines. The same argument covers every size whose threefold scene is acceptable today, which matters because tests and tools probably rely on those numbers.

For 7680 x 4320 the side caps change nothing, but the full margins exceed the pixel limit. At 15 sixteenths the scene would be 22080 x 12420, or 274233600 pixels, still above the limit of 268435456. At 14 sixteenths the margins are 6720 and 3780 and the scene is 21120 x 11880, or 250905600 pixels, which fits. Where the present lines leave an empty bitmap with scroll (7680, 4320), the new ones give a real scene with scroll (6720, 3780).

For 11520 x 2160 only the width is affected. The horizontal margin becomes (32767 - 11520) / 2, which is 10623, and the vertical margin stays at 2160. The scene is 32766 x 6480 with scroll (10623, 2160). Capping each side on its own is what lets the height keep its full margin here; one common factor from the start would take vertical room away for no reason.

I considered solving for the exact largest margin instead of stepping. That means a quadratic in the scale factor plus care about rounding at the limit, and it would gain less than a sixteenth of the margin. A loop of at most 16 integer checks is easier to verify, and it runs only when the buffers are made. Dropping the margin entirely for large windows would be simpler still, but it would throw away most of the room that is available.

Another option is to raise the limits in TBitmap. They belong to the platform layer and probably protect its image type and the memory use of the whole program, so one large canvas is a poor reason to move them. I repeat the two numbers as constants beside the zoom limits, with a comment that says where they come from. The pixel constant is 1 << 28, and the comparison is strict because the image has to stay below 1 GiB, not merely reach it.

CreateView and ResizeView currently spell out the same layout separately. If each called the margin computation and then filled in the fields by hand, the two copies could drift apart, and a view would change its layout on the first resize. I therefore put the sizes, the scroll offset and both bitmaps into one helper that each function calls. Creating contexts stays with the callers, because CreateView always makes new ones while ResizeView makes one only where none is valid.

Order matters in two places. In CreateView the scroll offset and sceneRect have to be set before the fits, since FitArea reads them through SetOrigin, and the helper call stands where the old assignments stood. In ResizeView the stored views are recomputed after the scroll offset is known, and that also still holds. There the fields are now set slightly earlier, before the validity checks on the contexts, and those checks do not read them.

An empty client still works as it does now: a zero side gets a zero margin, so the scene has a zero side and the bitmap is empty as before. A window that by itself exceeds a TBitmap limit still gets no scene, because no choice of margin can help it. The remaining risk is code elsewhere that assumes scroll equals the client size, most likely in the panning tools. That still has to be checked, but it can only matter for windows that have no scene at all today. The wording in tdocbase.h about a scene of three client sizes likewise remains right for every window that works now.

Tests should pin the unchanged case and both limits. The margin function is pure integer arithmetic and can be constexpr, so I state the three examples as static_assert checks beside it: 800 x 600, 7680 x 4320 and 11520 x 2160. This avoids allocating close to 1 GiB in a test run. An ordinary view test can still check that scene and scroll match three and one client sizes after CreateView and again after ResizeView at a normal size.

@@ -31,6 +31,12 @@
 constexpr float kMinZoom = 0.05f;
 // Scale used when an empty window or area gives no scale of its own: 1 pixel per mm.
 constexpr float kFallbackScale = 0.01f;
+// The limits of TBitmap: no side above 32767 pixels, and the image below 1 GiB, which at 4 bytes
+// a pixel means fewer than 2^28 pixels. A bitmap outside them stays empty.
+constexpr int kMaxBitmapSide = 32767;
+constexpr int64_t kBitmapPixelLimit = int64_t{1} << 28;
+// A scene with too many pixels gives up its margins in steps of this fraction.
+constexpr int kMarginSteps = 16;
 
 // NaN, infinity, zero and negative values all fail, so a scale that passes can be a divisor.
 bool UsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
@@ -51,10 +57,62 @@
 // point still has x0 > x1, which the zoom methods test for.
 constexpr TBoxF kEmptyBox{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
 
+// The part of the scene buffer around the window: x columns on the left and on the right, y rows
+// above and below.
+struct TSceneMargin {
+  int x = 0;
+  int y = 0;
+};
+
+// One window side, or less where the window with both margins would exceed the longest bitmap side.
+constexpr int SideMargin(int side) { return std::clamp((kMaxBitmapSide - side) / 2, 0, side); }
+
+constexpr bool SceneFits(int w, int h, TSceneMargin m) {
+  const int64_t width = int64_t{w} + 2 * int64_t{m.x};
+  const int64_t height = int64_t{h} + 2 * int64_t{m.y};
+  return width <= kMaxBitmapSide && height <= kMaxBitmapSide && width * height < kBitmapPixelLimit;
+}
+
+// A full window on every side wherever the bitmap limits allow it. Each side is capped on its own
+// first; if the image is still too large, both margins shrink by the same fraction until it fits.
+// Without any margin that fits the scene is just the window.
+constexpr TSceneMargin SceneMargin(int w, int h) {
+  const TSceneMargin full{SideMargin(w), SideMargin(h)};
+  for (int part = kMarginSteps; part > 0; --part) {
+    const TSceneMargin m{full.x * part / kMarginSteps, full.y * part / kMarginSteps};
+    if (SceneFits(w, h, m)) return m;
+  }
+  return {};
+}
+
+// An ordinary window keeps the full margins.
+static_assert(SceneMargin(800, 600).x == 800 && SceneMargin(800, 600).y == 600);
+// Too many pixels at three windows each way: 14 of 16 parts fit.
+static_assert(SceneMargin(7680, 4320).x == 6720 && SceneMargin(7680, 4320).y == 3780);
+// Too wide only: the height keeps its full margin.
+static_assert(SceneMargin(11520, 2160).x == 10623 && SceneMargin(11520, 2160).y == 2160);
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Buffers and presenting
+
+namespace {
+// Lays out the scene for a window of w x h pixels and makes both bitmaps. The scene is three
+// windows wide and high where a bitmap can be that large, else it has narrower margins; scroll is
+// the corner of the window inside it: 800 x 600 gives a 2400 x 1800 scene with the visible part at
+// (800, 600). The contexts are left to the caller.
+void MakeBuffers(TBackBuffers& b, int w, int h, TColour background) {
+  const TSceneMargin margin = SceneMargin(w, h);
+  const int sceneW = w + 2 * margin.x;
+  const int sceneH = h + 2 * margin.y;
+  b.scene = {sceneW, sceneH};
+  b.sceneRect = {0, 0, sceneW, sceneH};
+  b.scroll = {margin.x, margin.y};
+  b.sceneBitmap = TBitmap(sceneW, sceneH, background);
+  b.workBitmap = TBitmap(w, h, background);
+}
+}  // namespace
 
 void TDocBase::CreateView(TWinHandle window) {
   canvas = window;
@@ -64,16 +122,11 @@
   const int h = std::max(0, rc.Height());
   buffers.window = TDC::ForWindow(window);
   buffers.workOrigin = {0, 0};
-  // The scene is three windows wide and high, and scroll is the corner of its middle window: 800 x
-  // 600 gives a 2400 x 1800 scene with the visible part at (800, 600). FitArea reads scroll and
-  // sceneRect through SetOrigin, so they must be set before the fits below.
-  buffers.scene = {3 * w, 3 * h};
-  buffers.sceneRect = {0, 0, 3 * w, 3 * h};
-  buffers.scroll = {w, h};
+  // FitArea reads scroll and sceneRect through SetOrigin, so they must be set before the fits
+  // below.
   const TColour background = HasDat() ? Dat().backgroundColour : 0;
-  buffers.sceneBitmap = TBitmap(3 * w, 3 * h, background);
+  MakeBuffers(buffers, w, h, background);
   buffers.sceneDc = TDC(buffers.sceneBitmap);
-  buffers.workBitmap = TBitmap(w, h, background);
   buffers.work = TDC(buffers.workBitmap);
 
   // The fit works on the shared working state, so each screen is loaded, fitted to its own area
@@ -133,15 +186,12 @@
   const int w = std::max(0, rc.Width());
   const int h = std::max(0, rc.Height());
   const TColour background = HasDat() ? Dat().backgroundColour : 0;
-  // The contexts point at the bitmap members, so they follow the new images.
-  buffers.sceneBitmap = TBitmap(3 * w, 3 * h, background);
-  buffers.workBitmap = TBitmap(w, h, background);
+  // The contexts point at the bitmap members, so they follow the new images. The margins may
+  // change with the size, and scroll and sceneRect with them.
+  MakeBuffers(buffers, w, h, background);
   if (!buffers.sceneDc.IsValid()) buffers.sceneDc = TDC(buffers.sceneBitmap);
   if (!buffers.work.IsValid()) buffers.work = TDC(buffers.workBitmap);
   if (!buffers.window.IsValid()) buffers.window = TDC::ForWindow(canvas);
-  buffers.scene = {3 * w, 3 * h};
-  buffers.sceneRect = {0, 0, 3 * w, 3 * h};
-  buffers.scroll = {w, h};
   // Every screen keeps its scale and screen origin; what depends on the scroll offset and
   // the scene size follows.
   auto follow = [this](TViewWords& v) {
